The text viewer gives no way to reach a given line of the file. The only means are scrolling and, for a file shown in parts, the part buttons. A reader who has a line number, say from an error list, must find the right part and count lines inside it. Add a "Go to Line..." entry to the text's context menu, also on Ctrl+G, that asks for a line number of the whole file, proposing the caret's current line. It should show the part holding that line, with the caret at the line's start, centred and focused. Files of one part need it too.

The viewer already knows everything a jump to a line needs. `parts_` holds, for each part, the 0-based `firstLine` and the number of lines, and `display` keeps `part_` in step with the text on the screen. What is missing is a way for the reader to use this. The constructor makes a read-only `QPlainTextEdit` without wrapping and in a fixed font, and leaves its context menu to Qt's default, which knows nothing about lines.

The gap hurts most in a large file. The viewer tells the reader which lines of the file a part covers, but inside the part there are no line numbers at all. A reader who wants one particular line has to step to the right part, subtract that part's first line and then count. Even in a small file, which is a single part, the reader has to count from the top.

Take a file of 100000 lines in three parts that start at the 0-based lines 0, 40000 and 75000. To see line 50000 today, the reader moves to the second part, works out that the wanted line is the 10000th line there, and scrolls to it by guesswork. With the new action, typing 50000 is enough. The 0-based line is 49999, the part found is 1, and the block inside it is 49999 minus 40000, which is 9999.

The search for the part has to be exact at the boundaries. I use `std::upper_bound` over `firstLine` and step one back, so the result is the last part that starts at or before the line. For line 40001 the 0-based number is 40000, which equals the second part's `firstLine`, so the answer is part 1 and block 0. For line 40000 the 0-based number is 39999, and the answer is part 0 and its last block. The first part starts at line 0, so there is always a part to step back to.

Inside a part, line numbers map to text blocks. The text of a part comes with its lines joined by LF, and `display` hands it to `setPlainText`, which makes one block of each line. `findBlockByNumber` therefore takes the line number relative to `firstLine` directly. I prefer this to moving a cursor down many times, because it says what is meant and does not depend on where the caret was.

When the wanted line is in the part already shown, I do not call `showPart`. That would read the same part again for nothing, and it could fail if the file has gone in the meantime, although the text is still in the window. It also means that a file of one part never needs a second read: its only part is always the one shown, so the jump just moves the caret.

When the line is in another part, the jump goes through `showPart`, as the buttons do. A failed read there leaves the shown text and `part_` as they were, and `showPart` returns false. The jump then stops before it touches the caret, so the reader stays at the old position. I see no reason for a separate message in this case, because a failed jump should behave like a failed press of a part button.

The parts list is made when the window opens, while the text of a later part is read only when it is needed. If the file is rewritten in between, a part may hold fewer lines than the list says, and `findBlockByNumber` then returns an invalid block. In that case I fall back to the last block of the part, which is the nearest line that still exists. Leaving the caret at the top would look as if the request had been ignored.

For the question itself I use `QInputDialog` in integer mode with a range from 1 to the number of lines. It does not accept a number outside this range, so the jump needs no error text of its own. An empty file reports no lines but still shows one empty part, so the upper bound is held at 1 at the least. The dialog works with `int`, so the bound is also held at the largest `int`. Text files with more than about two billion lines are not a practical concern for this window.

I open the dialog with `open` and receive the number through `intValueSelected`, instead of calling the static `getInt`. `getInt` runs a nested event loop inside the action's handler, and this window deletes itself on close and can also go together with its owner. With `open` nothing waits on the stack: the dialog is a child of the window, and the connection uses the window as its context. The references to the window and its `parts_` therefore live as long as the connection does. The dialog is window-modal, so a second one cannot be opened on top of it.

The proposed value is the caret's current line, counted in the whole file: the shown part's `firstLine` plus the caret's block number plus one. With the caret on the third line of the second part in the example, the dialog proposes 40003. This also gives the reader a way to learn where the caret is, and it makes a small step from the current place easy to type.

The action could have been a fifth button beside the part buttons, but those exist only for several parts, and a line jump is just as useful in a file of one part. It would also put one more stop into the tab order of the button row. A `QAction` on the window gives the Ctrl+G shortcut in both layouts, and the text's context menu makes it discoverable. I build that menu from `createStandardContextMenu`, so Copy and Select All stay in it, and add the new entry below a separator with its shortcut shown. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries.

After a successful jump the text box takes the focus. Otherwise a reader who had last pressed a part button would still have the focus on that row, and the arrow keys would not move from the line just reached. `centerCursor` puts the line in the middle of the view where the text allows it, so the lines before and after it can be read at once. The comment in `display` about why `part_` is set first now has to mention the jump too, since the jump also starts from `part_`.

The helpers can be free functions in the unnamed namespace, because `text`, `part` and `showPart` are public and the parts list can be passed in from the constructor. The class interface stays as it is, and existing users of `showPart` keep what they have. A test should trigger the action on a file of several parts, choose the first line of the second part and then the line before it, and check `part` and the caret's block number each time. It should also cover a jump in a file of one part, and a jump to another part after the file has been removed, where the text and the caret must stay.

@@ -1,10 +1,11 @@
 /*
  * Shows a text file in a read-only window of its own, a part at a time when TextParts splits the
  * file into more than one. open reads the parts list and part 0 before it makes any window, so a
- * file that cannot be read gives nullptr and no window. The constructor builds the text box and,
- * for several parts, the button row. display fills the text and keeps part_, the label and the
- * buttons' enabled states in step. The buttons reach display through showPart, which leaves the
- * shown text and part_ as they were when a read fails.
+ * file that cannot be read gives nullptr and no window. The constructor builds the text box with
+ * its context menu and, for several parts, the button row. display fills the text and keeps part_,
+ * the label and the buttons' enabled states in step. The buttons and Go to Line reach display
+ * through showPart, which leaves the shown text and part_ as they were when a read fails. Go to
+ * Line counts lines in the whole file and finds the part that holds the line asked for.
  */
 #include "ui/textviewerwindow.h"
 
@@ -13,21 +14,79 @@
 #include "ui/fixedfont.h"
 #include "workbench/textviewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace quav::ui {
 
 namespace {
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
+
+// The part that holds line `line` of the file (both 0-based): the last one that starts at or
+// before it. Part 0 starts at line 0, so there always is one.
+size_t partOfLine(const TextParts& parts, std::uint64_t line)
+{
+    const auto after = std::upper_bound(parts.parts.begin(), parts.parts.end(), line,
+                                        [](std::uint64_t l, const TextParts::Part& p) { return l < p.firstLine; });
+    return after == parts.parts.begin() ? 0 : size_t(after - parts.parts.begin()) - 1;
+}
+
+// The line of the file (0-based) the caret is in; each line of the shown part is one text block.
+std::uint64_t caretLine(const TextViewerWindow& window, const TextParts& parts)
+{
+    return parts.parts[window.part()].firstLine + std::uint64_t(window.text()->textCursor().blockNumber());
+}
+
+// Puts the caret at the start of line `line` of the file (0-based), in the middle of the view. The
+// text and the caret stay when the line's part cannot be read.
+void goToLine(TextViewerWindow& window, const TextParts& parts, std::uint64_t line)
+{
+    const size_t k = partOfLine(parts, line);
+    // The part on show is not read again, so this works there even when the file is gone.
+    if (k != window.part() && !window.showPart(k)) return;
+    QPlainTextEdit* text = window.text();
+    QTextBlock block = text->document()->findBlockByNumber(int(line - parts.parts[k].firstLine));
+    // A file rewritten since the window opened may have fewer lines in this part.
+    if (!block.isValid()) block = text->document()->lastBlock();
+    text->setTextCursor(QTextCursor(block));
+    text->centerCursor();
+    text->setFocus();
+}
+
+// Asks for a line number, counted from 1 in the whole file, and goes there. The dialog is a child
+// of `window`, and `parts` belongs to `window`, so both outlive the answer.
+void askForLine(TextViewerWindow& window, const TextParts& parts)
+{
+    // An empty file has no lines but shows an empty one; the dialog counts in int.
+    const std::uint64_t last = std::clamp<std::uint64_t>(parts.lines, 1, std::numeric_limits<int>::max());
+    auto* dialog = new QInputDialog(&window);
+    dialog->setObjectName(QStringLiteral("GoToLineDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to Line"));
+    dialog->setLabelText(QStringLiteral("Line (1 to %1):").arg(last));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, int(last));
+    dialog->setIntValue(int(std::min(caretLine(window, parts) + 1, last)));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &window,
+                     [&window, &parts](int number) { goToLine(window, parts, std::uint64_t(number) - 1); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -62,6 +121,23 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(fixedFont(13));
+    // Go to Line serves a file of one part too, so it is in the text's menu and not among the
+    // part controls. As an action of the window its shortcut works wherever the focus is.
+    auto* goTo = new QAction(QStringLiteral("&Go to Line..."), this);
+    goTo->setObjectName(QStringLiteral("GoToLine"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcutVisibleInContextMenu(true);
+    connect(goTo, &QAction::triggered, this, [this] { askForLine(*this, parts_); });
+    addAction(goTo);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, goTo](const QPoint& at) {
+        // The standard menu keeps Copy and Select All.
+        QMenu* menu = text_->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(goTo);
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
     // With one part the text box alone fills the window and every part control stays nullptr;
     // display tests partLabel_ for that case.
     if (parts_.parts.size() == 1) {
@@ -122,7 +198,7 @@
 
 void TextViewerWindow::display(size_t k, const std::string& text)
 {
-    // part_ is set first, so the next button press computes its target from the part now shown.
+    // part_ is set first, so the next button press or Go to Line starts from the part now shown.
     part_ = k;
     text_->setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
     if (partLabel_ == nullptr) return;
